The opening comment of the hub tests promises coverage of games that have not joined, but a refused start is checked only for ids outside one to nine. A row of the table whose game is still missing is a different case, and a regression there could strand the player or drop the pre-game screen unnoticed. Please cover it for all nine games: start leaves the pre-game screen in place with a log line, the back key still asks for the exit dialog, the other rows are unaffected, and the hub can still start a joined game afterwards.

The comment at the top of the file lists "games that have not joined" among the things these tests cover. The test that comes closest loops over 0, 10 and -1, and all three ids lie outside the table. An id that has a row but no game is a different situation, and that loop never reaches it.

The difference matters because MiniGameTable has two reasons to refuse a launch. Its contract says that createScene gives null with one log line when the id is outside 1 to 9 or when the game has not joined yet, and that replaceRunningScene then returns false and leaves the running scene where it is. An implementation could handle the first reason correctly and still call a null factory for the second. The present loop would stay green in that case.

To test this I need a row whose factory is null, whatever the table holds at the moment. Relying on some row being empty today would be fragile, because that row fills up as soon as its game joins. The table offers setSceneFactoryForTesting, which puts a factory in a row and returns the one it replaced. Passing nullptr gives exactly the state before a game joins.

The change has to be undone even when an assertion ends a test early, so I wrap it in a small guard, EmptyRow. Its constructor stores the replaced factory and its destructor puts it back. StandInGame::Installed already works as a guard of this kind for the opposite purpose, so the idiom is familiar to anyone who reads these tests. I keep EmptyRow in this file because the cases that need it are here.

The sequence for pressing start and being refused is the same for a bad id and for an empty row: open the hub, set globle_GameId, push the pre-game screen, tap start.png, wait one second, and compare the running scene. Copying it would leave two versions to keep in step, so I move it into the fixture as expectStartIsRefused. The out-of-range test calls it and keeps its own checks, namely the message "there is no game" with the id, and the direct call of replaceRunningScene.

The helper is slightly stricter than the lines it replaces. It clears the log just before the tap, so whatever is logged must come after start was pressed and not from building the screens. It also requires a depth of 3, meaning the opener, the hub and the pre-game screen. The one-second wait stays, since it is well past the half-second delay of the start button.

For an empty row I do not check the wording of the message. The contract promises a line but I have no text to rely on, so the helper only asks that the log is not empty. The exact count belongs to a direct call: after clearing the log, one createScene on an empty row must leave exactly one line. Counting lines across a whole second of frames would tie the test to anything else that happens to log in that time.

Take id 5 as an example. Under the present loop it is never tried, because only 0, 10 and -1 are. Under the new test row 5 is emptied, isAvailable(5) must be false, and start is pressed on its pre-game screen. One second later the same scene must still be running at depth 3, and name5.png must still be on it. If the null factory were called instead, the test would crash or fail right there.

Take id 10 as the second example. Today the loop pushes its pre-game screen, taps start, and expects the same scene and the text "there is no game 10". With the helper all of that still holds, and the log check now covers only what is logged from the tap onwards. The direct replaceRunningScene(10) must still return false, so nothing is loosened for the ids already tested.

A refusal should leave the screen usable as well as present. After it, I clear the recorded Java calls, press the back key and expect one showExitConfirmDlg with the depth still at 3. Clearing inside the loop makes the count of one belong to the current id. I run this for all nine ids, because each row has its own factory field and its own name picture, and an extra row costs little.

The table itself gets a separate test with the hub as the running scene. It first records which rows are available, then empties one row at a time and compares every row with the record. Only the emptied row may change its answer. I compare with the recorded values and do not demand true, because the result should not depend on how many games have joined. A last loop checks that the record holds again after the guards are gone, which also tests EmptyRow.

The remaining question is what the player can do next. A third test empties row 4, installs StandInGame in row 3, goes through the refusal, and pops the pre-game screen. Depth must be 2 with the hub running. Then it taps cell 3 and presses start, and 0.6 s later the game must be running at depth 3. That shows that the refused start left nothing behind that blocks a later one.

I deliberately do not tap the cell of an empty row. MiniGameMainPage documents that a cell records its game and pushes the pre-game screen, but whether the hub treats a game that has not joined differently still has to be checked. Pushing the pre-game screen directly, as the out-of-range test does, avoids building an assumption into the suite. For the same reason I do not press start a second time on a refused screen.

One smaller cleanup comes with this. The drag test and the out-of-range test both end each case by popping down to the opener and stepping one frame, and the nine-game loop needs the same. I put that into backToOpener and move the explanation about the settled stack there. The opening comment now names ids outside the table and games that have not joined as separate subjects, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The hub and its grid, and the pre-game screen, against the Java stand-ins: where the cells
 // sit on a 640 x 960 and a taller window, what a tap and a drag select, the close button, the
-// prop record, games that have not joined, and the start button's one switch to the game.
+// prop record, ids outside the table, games that have not joined (the refused start and what
+// still works after it), and the start button's one switch to the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,21 @@
 // before and just after the expected moment. The common() helper builds the path by which a
 // picture is found on screen.
 std::string common(const char* file) { return std::string("MiniGames/UICommon/") + file; }
+
+// Takes the game out of row `id` of the table for as long as the guard lives, which is the state
+// of the row before its game has joined. The factory that was there comes back at the end.
+class EmptyRow {
+public:
+    explicit EmptyRow(int id)
+        : id_(id), previous_(MiniGameTable::setSceneFactoryForTesting(id, nullptr)) {}
+    ~EmptyRow() { MiniGameTable::setSceneFactoryForTesting(id_, previous_); }
+    EmptyRow(const EmptyRow&) = delete;
+    EmptyRow& operator=(const EmptyRow&) = delete;
+
+private:
+    int id_;
+    MiniGameInfo::SceneFactory previous_;
+};
 
 // Takes the design size as a parameter so that one layout check can serve windows of different
 // heights.
@@ -67,6 +83,30 @@
         EXPECT_NEAR(view->getContentOffset().y, height - 6 * 304, 1e-3) << "its top meets the view's top";
         EXPECT_TRUE(view->isScrollEnabled());
     }
+
+    // Opens the hub and the pre-game screen of `id` over it, presses start and expects that the
+    // screen stays. It is left on the stack for further checks.
+    void expectStartIsRefused(int id) {
+        openHub();
+        globle_GameId = id;
+        h.pushScene(MiniGameReminder::scene(id));
+        h.step();
+        engine::Scene* reminderScene = h.runningScene();
+        h.clearLog();  // what is logged from here on comes after the start button
+        h.tapNode(h.findSpriteByFile(common("start.png")));
+        // One second is well past the half-second delay of the start button, so the switch has
+        // been tried and refused by then.
+        h.stepSeconds(1);
+        EXPECT_EQ(h.runningScene(), reminderScene);
+        EXPECT_EQ(depth(), 3u) << "the pre-game screen over the hub";
+        EXPECT_FALSE(h.logLines().empty()) << "the refusal is logged";
+    }
+
+    // A frame is stepped after the pops so that the next case opens its hub from a settled stack.
+    void backToOpener() {
+        while (depth() > 1) h.popScene();
+        h.step();
+    }
 };
 
 class TallHubTest : public HubTest {
@@ -144,10 +184,7 @@
         EXPECT_TRUE(item->isEnabled());
         h.step();
         EXPECT_EQ(h.findFirst<MiniGameReminder>() != nullptr, c.selects);
-        while (depth() > 1) h.popScene();
-        // A frame is stepped after the pops so that the next case opens its hub from a settled
-        // stack.
-        h.step();
+        backToOpener();
     }
 }
 
@@ -249,21 +286,50 @@
     // before a game is picked.
     for (int id : {0, 10, -1}) {
         SCOPED_TRACE(id);
-        openHub();
-        globle_GameId = id;
-        h.pushScene(MiniGameReminder::scene(id));
-        h.step();
-        engine::Scene* reminderScene = h.runningScene();
-        h.tapNode(h.findSpriteByFile(common("start.png")));
-        // One second is well past the half-second delay of the start button, so the switch has
-        // been tried and refused by then.
-        h.stepSeconds(1);
-        EXPECT_EQ(h.runningScene(), reminderScene);
+        expectStartIsRefused(id);
         EXPECT_TRUE(h.logContains("there is no game " + std::to_string(id)));
         EXPECT_FALSE(MiniGameTable::replaceRunningScene(id));
-        while (depth() > 1) h.popScene();
-        h.step();
-    }
+        backToOpener();
+    }
+}
+
+TEST_F(HubTest, AGameThatHasNotJoinedKeepsItsPreGameScreenWhichStillTakesTheBackKey) {
+    for (int id = MiniGameTable::kFirstId; id <= MiniGameTable::kLastId; ++id) {
+        SCOPED_TRACE(id);
+        EmptyRow empty(id);
+        expectStartIsRefused(id);
+        EXPECT_TRUE(h.findSpriteByFile(common(("name" + std::to_string(id) + ".png").c_str())));
+        testkit::JavaCallLog::clearCalls();
+        h.pressBack();
+        EXPECT_EQ(javaCalls("showExitConfirmDlg"), 1u);
+        EXPECT_EQ(depth(), 3u);
+        backToOpener();
+    }
+}
+
+TEST_F(HubTest, AnEmptyRowRefusesWithOneLogLineAndLeavesTheOtherRowsAlone) {
+    openHub();
+    engine::Scene* hubScene = h.runningScene();
+    // The rows are compared with what they hold now, so the test does not depend on how many
+    // games have joined.
+    bool joined[MiniGameTable::kLastId + 1] = {};  // by game id
+    for (int id = MiniGameTable::kFirstId; id <= MiniGameTable::kLastId; ++id)
+        joined[id] = MiniGameTable::isAvailable(id);
+    for (int id = MiniGameTable::kFirstId; id <= MiniGameTable::kLastId; ++id) {
+        SCOPED_TRACE(id);
+        EmptyRow empty(id);
+        for (int other = MiniGameTable::kFirstId; other <= MiniGameTable::kLastId; ++other)
+            EXPECT_EQ(MiniGameTable::isAvailable(other), other != id && joined[other]) << "row " << other;
+        h.clearLog();
+        EXPECT_EQ(MiniGameTable::createScene(id), nullptr);
+        EXPECT_EQ(h.logLines().size(), 1u);
+        EXPECT_FALSE(MiniGameTable::replaceRunningScene(id));
+        h.step();
+        EXPECT_EQ(h.runningScene(), hubScene);
+        EXPECT_EQ(depth(), 2u);
+    }
+    for (int id = MiniGameTable::kFirstId; id <= MiniGameTable::kLastId; ++id)
+        EXPECT_EQ(MiniGameTable::isAvailable(id), joined[id]) << "row " << id << " is back";
 }
 
 TEST_F(HubTest, TheBackKeyOnEveryMiniGameScreenAsksForTheExitDialogAndLeavesNothing) {
@@ -297,6 +363,24 @@
     }
 }
 
+TEST_F(HubTest, AfterARefusedStartTheHubStillStartsAGameThatHasJoined) {
+    StandInGame::Installed installed(3);
+    EmptyRow empty(4);
+    expectStartIsRefused(4);
+    h.popScene();
+    h.step();
+    EXPECT_EQ(depth(), 2u);
+    ASSERT_NE(cell(3), nullptr) << "the hub runs again with its grid";
+    h.tapNode(cell(3));
+    h.step();
+    ASSERT_NE(h.findFirst<MiniGameReminder>(), nullptr);
+    EXPECT_EQ(globle_GameId, 3);
+    h.tapNode(h.findSpriteByFile(common("start.png")));
+    h.stepSeconds(0.6f);
+    EXPECT_NE(game(), nullptr);
+    EXPECT_EQ(depth(), 3u) << "the game directly over the hub";
+}
+
 TEST_F(HubTest, CreditedCoinsFlyInAndUntilTheyAreCountedTheHubTakesNoTap) {
     StandInGame::Installed installed(2);
     // The stored total of 130 already includes the 30 coins of the round. The hub therefore starts
